The redaction warning test only distinguishes a bare one-page letter from a one-page letter with a text field, and the black mark is always on the page that holds the field. A question that looks at the marked page alone, or takes any annotation for a form field, would still pass. Extend the test to a letter that carries a comment but has no form, which must not be told about fields, and to a document whose only field is on the page after the marked one, which must be. The two existing cases keep their names and checks.

The test is parameterised on one bool. With false it redacts the letter that writePdf makes, and with true it first passes that file to addTextField, which gives the first page a text widget and the catalog an /AcroForm. In both cases the redaction is put on page 0, and the text of the question must contain "Invulvelden" exactly when the bool is true.

The weakness is that three properties change together between these two documents. The document with a form is also the only one with an annotation, and its field is on the same page as the mark. A program that decides by looking for /Annots, or for a widget on the page being redacted, gives the right answer for both. The rule in the header comment is about the document having a form, so the test has to separate these properties before it really pins that rule down.

Two more documents do this. The first is the letter with a /Text annotation and no /AcroForm: it has an annotation, but no form. The second has the same text field as today, on a blank page that follows the letter, while the mark stays on page 0: the document has a form, but the marked page has no field. PdfDocument offers hasForm(), described as whether the document has an interactive form, and the question probably rests on it. In that case both new expectations follow from the program as it stands.

A second bool parameter is not enough, because the content of the annotation, its page and the presence of a form now vary separately, and some combinations mean nothing. I prefer a small struct, Document, that holds the case name, the annotation as PDF source, whether it goes on a following page, and whether it belongs to a form. Each row then states its own expectation in withForm, so the check does not have to derive it from the other members. A separate helper for the comment would repeat the opening, writing and renaming of the file, so the existing helper becomes addAnnotation and takes the Document.

In the helper, the annotation always goes on the last page. For a one-page letter, back() and front() of getAllPages() are the same page, so the MetFormulier document is built as before. When onNextPage is set, a blank page of 595 by 842 points is appended first, and back() then returns that one. The rectangle [60 600 260 630] lies inside it. The form dictionary is still built for every annotated document, but it is attached to the catalog only when withForm is true. A document with just a comment therefore gets no /AcroForm, which is the point of that case.

Take the letter with the comment. The present lines cannot express it: the helper always attaches a form, and false skips the helper altogether. With the new lines its row is kNote, false, false, so the file has one /Text annotation and no form, and shown.contains("Invulvelden") must be false. For the field on the following page the row is kTextField, true, true. The mark is on page 0, the widget is on page 1, and the same call must return true.

The bare letter has a null annotation, and the test skips the helper for it, so its file stays exactly what writePdf produces. The checks on how the question begins and ends apply to all four documents. This matters for the comment case, because the opening sentence already names "opmerkingen" among what disappears under the black areas. That word is expected there and says nothing about fields.

The names ZonderFormulier and MetFormulier stay, so a filter on either of them still selects the same case. The test program runs each case in a process of its own, so the two additions cost two more window starts and share no state with the others. The header comment now has to say that the page of the field does not matter and that a comment is no form, since those are the distinctions the cases make.

@@ -1,6 +1,7 @@
 // The question before marks are blacked out names the loss of form fields
-// only for a document that has a form: a letter without one is not told
-// its fields will be lost, a document with a text field is.
+// only for a document that has a form: a letter without one, even with a
+// comment on it, is not told its fields will be lost; a document with a
+// text field is, also when the field is on another page than the mark.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -14,20 +15,35 @@
 namespace folvane::test {
 namespace {
 
-// The page QPdfWriter made at `path`, given a form with one text field.
-void addTextField(const QString& path) {
+constexpr const char* kTextField =
+    "<< /Type /Annot /Subtype /Widget /FT /Tx /T (naam) /V (Jan) /Rect [60 600 260 630] /F 4 "
+    "/DA (/Helv 12 Tf 0 g) >>";
+constexpr const char* kNote =
+    "<< /Type /Annot /Subtype /Text /Contents (Even nakijken) /Rect [60 600 80 620] /F 4 >>";
+
+// The letter writePdf makes, and what a case adds to it.
+struct Document {
+  const char* name;
+  const char* annotation;  // nullptr: the bare letter
+  bool onNextPage;         // the annotation is on a blank page after the letter's
+  bool withForm;           // the annotation is the field of a form
+};
+
+// Puts the annotation of `document` on the last page of the PDF at `path`.
+void addAnnotation(const QString& path, const Document& document) {
   QPDF pdf;
   pdf.processFile(path.toLocal8Bit().constData());
-  QPDFObjectHandle page = pdf.getAllPages().front();
-  QPDFObjectHandle field = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (naam) /V (Jan) /Rect [60 600 260 630] /F 4 "
-      "/DA (/Helv 12 Tf 0 g) >>"));
-  field.replaceKey("/P", page);
-  page.replaceKey("/Annots", QPDFObjectHandle::newArray({field}));
+  if (document.onNextPage) {
+    pdf.addPage(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"), false);
+  }
+  QPDFObjectHandle page = pdf.getAllPages().back();
+  QPDFObjectHandle annotation = pdf.makeIndirectObject(QPDFObjectHandle::parse(document.annotation));
+  annotation.replaceKey("/P", page);
+  page.replaceKey("/Annots", QPDFObjectHandle::newArray({annotation}));
   QPDFObjectHandle form = QPDFObjectHandle::parse(
       "<< /DA (/Helv 12 Tf 0 g) /DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
-  form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
-  pdf.getRoot().replaceKey("/AcroForm", form);
+  form.replaceKey("/Fields", QPDFObjectHandle::newArray({annotation}));
+  if (document.withForm) pdf.getRoot().replaceKey("/AcroForm", form);
   const std::string out = (path + QStringLiteral(".formulier")).toStdString();
   QPDFWriter writer(pdf, out.c_str());
   writer.write();
@@ -35,15 +51,15 @@
   QFile::rename(QString::fromStdString(out), path);
 }
 
-class RedactionWarningWindow : public ::testing::TestWithParam<bool> {};
+class RedactionWarningWindow : public ::testing::TestWithParam<Document> {};
 
 TEST_P(RedactionWarningWindow, TheFormsLossIsNamedOnlyForADocumentWithAForm) {
-  const bool withForm = GetParam();
+  const Document& document = GetParam();
   ViewerWindow v;
   ASSERT_TRUE(v.home.isValid());
   v.pdfPath = v.home.filePath(QStringLiteral("brief.pdf"));
   writePdf(v.pdfPath);
-  if (withForm) addTextField(v.pdfPath);
+  if (document.annotation) addAnnotation(v.pdfPath, document);
   openViewer(v);
   if (HasFatalFailure()) return;
   // The session is the program module's own (openViewer checked its class):
@@ -58,14 +74,16 @@
   const QString shown = text->property("text").toString();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("De tekst, afbeeldingen en opmerkingen onder de zwarte vlakken")))
       << shown.toStdString();
-  EXPECT_EQ(shown.contains(QStringLiteral("Invulvelden")), withForm) << shown.toStdString();
+  EXPECT_EQ(shown.contains(QStringLiteral("Invulvelden")), document.withForm) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("Bewaar het origineel als je het nog nodig hebt."))) << shown.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, RedactionWarningWindow, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("MetFormulier") : std::string("ZonderFormulier");
-                         });
+INSTANTIATE_TEST_SUITE_P(Documents, RedactionWarningWindow,
+                         ::testing::Values(Document{"ZonderFormulier", nullptr, false, false},
+                                           Document{"MetOpmerking", kNote, false, false},
+                                           Document{"MetFormulier", kTextField, false, true},
+                                           Document{"FormulierOpVolgendePagina", kTextField, true, true}),
+                         [](const ::testing::TestParamInfo<Document>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace folvane::test
